The tick-rate notice, the squad marker moves and the same-name skill links are only checked by calling each step directly, so a combat tick that stopped running one of them would still pass. The squad collection has the opposite gap: it is only checked through the whole stats pass, at its full limit of 50. The live-agent walk is only called directly with a null user pointer. Add cases that check the three steps through the combat tick, the collection on its own with other limits, and what the walk hands its visitor. Existing checks stay.

The workers never call the steps of the combat tick one by one. They call combat_tick, and the tick is what has to produce the low tick-rate notice, the marker events and the skill links. The present cases for these three call announce_low_tick_rate, announce_squad_markers and link_same_name_skills directly. That is good for exact boundaries, but it says nothing about whether the tick still runs the step.

The consequence is easy to state with an example. If the marker step fell out of combat_tick, every marker case would stay green, because each one calls the step itself. In the game no marker move would be announced again. The same holds for the notice and for the links, where a newly named skill would simply never find its canonical entry.

The squad collection has the mirror-image problem. The stats pass uses it with a limit of 50, and the case for that pass checks the result through the window hook. But collect_squad_agents takes its limit as a parameter, and nothing calls it with another value. An implementation that ignored max and always stopped at 50 would pass today, and it would overrun a shorter array.

I considered turning the existing step cases into loops that run once through the step and once through the tick. I decided against it. A whole tick also checks the tick rate, so a marker case with a cleared server clock would see a notice among its events, and the exact counts would need exceptions. Separate cases leave the existing checks exactly as they are and keep the new ones readable.

Since a whole tick can queue more than one kind of event, the new cases need to pick out the kind they are about. A small helper, events_of, returns the events with one state change. The notice is state change 43 and a marker move is 53, as the header of the passes states for the tick. Filtering this way also keeps the cases independent of the order in which the tick runs its steps.

For the notice I let the tick run at its real interval of 100 ms. The clock starts at 100000 and the rate is 39 ticks in 2000 ms, which is 19.5 per second and below the limit of 20. The spacing rule is more than 500 ms, so the tick at 100500 must stay quiet and the one at 100600 must speak. Over thirteen ticks, up to 101200, the notices should therefore carry the times 100000, 100600 and 101200.

This is a stronger check than a single tick with a single notice. A tick that skipped the step gives an empty list, and one that ignored the spacing gives thirteen times. A comparison with 500 included would give 100000, 100500 and 101000. After that I set a rate of 25 per second and move the clock on by 10000 ms, so that silence can only come from the rate and not from the spacing.

For the markers I set the rate to 25 per second first and place marker 2 at 100, 200, 300. I then change one coordinate at a time, ending at 400, 500, 600. Each position must give exactly one event with all three coordinates, and a second tick at the same position must give none. Moving a single axis matters because a comparison that looked only at x would miss the move from 400, 200, 300 to 400, 500, 300.

The marker case ends with both conditions in one tick: a slow server and another marker move. One notice and one marker event are expected. This guards against a tick that leaves early after the first thing it finds. I do not compare the positions of the two events in the queue, since their relative order is not what this case is about.

For the skill links I name one skill, run a tick, name a second with the same text and first-user kind, and run another tick. After the first tick, skill 500 is canonical with no aliases. After the second, skill 501 has second_id 500, and 500 lists 501 as its only alias. A third tick must leave the count at one. This is also closer to real use than a single pass, because names arrive over time while the tick keeps running.

The collection case uses six players, of whom the second is outside the squad, so five qualify. I call the function with limits of 3, 5 and max_panel_agents. The counts must be 3, 5 and 5, which covers stopping short, filling the limit exactly and running out of agents first. With the limit of 3, the first three entries must be instance ids 200, 202 and 203, and the rest of the array must still be null.

The row flag needs care in that case. I set it to 7 before each call, a value that in_combat never takes here, so a flag that was not written is recognisable. The collected agents must show their in_combat value, and squad members beyond the limit must still show 7, as must the player outside the squad. Resetting the flags inside the loop matters, because otherwise the later limits would be judged on what an earlier call wrote.

For the walk, I pass the address of a vector as the user pointer, and the visitor appends to it. An empty world must return 0 and leave the vector empty. With three agents of which the middle one is removed, the result is 2 and the vector holds the first and the last in order. The present direct call passes nullptr to a visitor that does nothing, so a walk that dropped its user argument would go unnoticed.

All of these expectations come from the declared contract of the passes and from values the present cases already rely on. The implementation of the tick lies elsewhere, so I still have to confirm by a run that a present squad object brings no further requirements into a whole tick, though probably it does not. Only test code is affected, and the opening comment now says that the steps are exercised both ways.

@@ -1,5 +1,7 @@
 // The passes of the timed workers: the combat tick, the stats worker's pass
 // and the agent thread's pass, run on the test's thread against the fake game.
+// The tick-rate notice, the squad markers, the skill links and the squad
+// collection are run both on their own and as part of their pass.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,14 @@
 class passes : public worker_test {};
 
 std::vector<std::pair<std::string, agent_record*>> g_visits;
+
+// Of the events a whole pass queued, those of one state change.
+std::vector<combat_event> events_of(const std::vector<combat_event>& events, uint8_t state_change) {
+  std::vector<combat_event> out;
+  for (const combat_event& e : events)
+    if (e.ev.state_change == state_change) out.push_back(e);
+  return out;
+}
 
 // ---- the walk over the live agents ----
 
@@ -41,6 +51,21 @@
   // the null agent is never worked on, even when the slot list names it
   ctx->slot_list[ctx->slot_count++] = 0;
   EXPECT_EQ(for_each_live_agent(ctx, [](agent_record*, void*) {}, nullptr), 2u);
+}
+
+TEST_F(passes, the_walk_hands_its_user_pointer_to_every_visit) {
+  std::vector<agent_record*> seen;
+  auto keep = [](agent_record* a, void* user) { static_cast<std::vector<agent_record*>*>(user)->push_back(a); };
+  EXPECT_EQ(for_each_live_agent(ctx, keep, &seen), 0u);
+  EXPECT_TRUE(seen.empty());
+
+  agent_record* first = make_agent(35, agent_kind_npc);
+  make_agent(36, agent_kind_player);
+  agent_record* last = make_agent(37, agent_kind_player);
+  remove_fake_agent(36);
+  EXPECT_EQ(for_each_live_agent(ctx, keep, &seen), 2u);
+  std::vector<agent_record*> want = {first, last};
+  EXPECT_EQ(seen, want);
 }
 
 // ---- combat tick: squad size, tag point, combat seconds ----
@@ -185,6 +210,29 @@
   EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(passes, the_combat_tick_announces_a_low_tick_rate_with_the_same_spacing) {
+  fake_clock clock(100000);
+  set_tick_rate(39, 2000);
+  std::vector<uint64_t> times;
+  for (uint32_t pass = 0; pass <= 12; pass++) {
+    fake_clock::now = 100000 + pass * 100;
+    combat_tick(ctx);
+    for (const combat_event& e : events_of(take_events(), 43)) {
+      times.push_back(e.ev.time);
+      EXPECT_EQ(e.ev.src, 5u);
+    }
+  }
+  // the tick exactly 500 ms after a notice stays quiet, the next one speaks
+  std::vector<uint64_t> want = {100000, 100600, 101200};
+  EXPECT_EQ(times, want);
+
+  // long after the last notice, but the server is fast enough
+  set_tick_rate(25, 1000);
+  fake_clock::now += 10000;
+  combat_tick(ctx);
+  EXPECT_TRUE(events_of(take_events(), 43).empty());
+}
+
 // ---- combat tick: squad markers ----
 
 float* marker_at(void* squad, uint32_t i) {
@@ -269,6 +317,35 @@
   for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(got[i].ev.skill_id, i);
   EXPECT_EQ(ctx->squad_markers[7][0], 99.0f);
   g_fake_game.squad = nullptr;
+}
+
+TEST_F(passes, the_combat_tick_announces_a_marker_moved_along_any_axis) {
+  fake_clock clock(70000);
+  set_tick_rate(25, 1000);
+  layout_squad* squad = set_fake_squad(1);
+  combat_tick(ctx);
+  EXPECT_TRUE(events_of(take_events(), 53).empty());
+
+  // placed, then moved along one axis at a time
+  const float spots[][3] = {{100, 200, 300}, {400, 200, 300}, {400, 500, 300}, {400, 500, 600}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(testing::Message() << spot[0] << ", " << spot[1] << ", " << spot[2]);
+    place_marker(squad, 2, spot[0], spot[1], spot[2]);
+    combat_tick(ctx);
+    std::vector<combat_event> got = events_of(take_events(), 53);
+    ASSERT_EQ(got.size(), 1u);
+    expect_marker_event(got[0], 2, spot, 70000);
+    combat_tick(ctx);
+    EXPECT_TRUE(events_of(take_events(), 53).empty());
+  }
+
+  // a slow server and a moved marker in the same tick: both are announced
+  set_tick_rate(39, 2000);
+  place_marker(squad, 2, 700, 500, 600);
+  combat_tick(ctx);
+  std::vector<combat_event> both = take_events();
+  EXPECT_EQ(events_of(both, 43).size(), 1u);
+  EXPECT_EQ(events_of(both, 53).size(), 1u);
 }
 
 // ---- combat tick: same-name skill links ----
@@ -377,6 +454,24 @@
   link_same_name_skills(ctx);
   combat_tick(ctx);
   ctx->named_skill_list = list;
+}
+
+TEST_F(skill_links, the_combat_tick_links_a_name_that_arrived_since_the_last_tick) {
+  skill_entry* first = named_skill(500, "Whirl", 0x3000);
+  combat_tick(ctx);
+  EXPECT_EQ(first->canonical, 1);
+  EXPECT_EQ(first->alias_count, 0);
+
+  skill_entry* second = named_skill(501, "Whirl", 0x3000);
+  // the tick after the linking one changes nothing
+  for (int pass = 0; pass < 2; pass++) {
+    combat_tick(ctx);
+    EXPECT_EQ(second->name_compared, 1);
+    EXPECT_EQ(second->canonical, 0);
+    EXPECT_EQ(second->second_id, 500u);
+    EXPECT_EQ(first->alias_ids[0], 501u);
+    EXPECT_EQ(first->alias_count, 1);
+  }
 }
 
 // ---- stats worker: the squad agents for the windows ----
@@ -440,6 +535,39 @@
   EXPECT_EQ(entered, 1u);
 }
 
+TEST_F(passes, the_squad_collection_on_its_own_stops_at_the_given_maximum) {
+  std::vector<agent_record*> squad;
+  agent_record* outsider = nullptr;
+  for (uint16_t i = 0; i < 6; i++) {
+    agent_record* a = make_agent(uint16_t(200 + i), agent_kind_player);
+    a->in_combat = i % 2;
+    if (i == 1) {
+      outsider = a;
+      continue;
+    }
+    a->in_squad = 1;
+    squad.push_back(a);
+  }
+
+  struct room_case {
+    uint32_t max;
+    uint32_t count;
+  };
+  const room_case cases[] = {{3, 3}, {5, 5}, {max_panel_agents, 5}};
+  for (const room_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.max);
+    for (agent_record* a : squad) a->row_in_combat = 7;
+    outsider->row_in_combat = 7;
+    agent_record* out[max_panel_agents] = {};
+
+    EXPECT_EQ(collect_squad_agents(ctx, out, c.max), c.count);
+    for (uint32_t i = 0; i < max_panel_agents; i++) EXPECT_EQ(out[i], i < c.count ? squad[i] : nullptr);
+    for (uint32_t i = 0; i < squad.size(); i++)
+      EXPECT_EQ(squad[i]->row_in_combat, i < c.count ? squad[i]->in_combat : 7);
+    EXPECT_EQ(outsider->row_in_combat, 7);
+  }
+}
+
 TEST_F(passes, a_window_refresh_is_due_after_its_interval_across_the_clock_wrap) {
   struct due_case {
     uint64_t last;
